Additional depth-stencil buffers are always requested as discardable, whatever their pixel format. Direct3D 9 does not allow discarding for the two lockable depth formats, D3DFMT_D16_LOCKABLE and D3DFMT_D32F_LOCKABLE, so a device that enforces this refuses them, although the format itself is valid for a depth-stencil surface.

Please support both formats: their surfaces should be requested as non-discardable, when a buffer first gets its surface and also when the surface is made again after a device reset. All other depth formats should still be requested as discardable, so that they keep the performance benefit. The failure messages should stay as they are.

Both places that make a surface, MakeSurface and Recreate, call CreateDepthStencilSurface with the same fixed tail: D3DMULTISAMPLE_NONE, quality 0 and discard 1. The only thing that varies besides the size is m_eFormat. The discard argument therefore takes no account of the format, and that is the cause of the problem. Direct3D 9 treats discarding as illegal for depth formats that the CPU can lock, which are D3DFMT_D16_LOCKABLE and D3DFMT_D32F_LOCKABLE.

The consequence is easy to misread. A lockable format can be perfectly valid as a depth-stencil format and still fail at the creation call, because the discard flag is wrong for it. MakeSurface then prints its FAILED line and returns false, and nothing in that line points to the flag. Whether a given device behind the interface enforces the rule still has to be checked. The request is wrong under the API's rules in either case, so I want to correct the request itself.

The discard value follows entirely from the format, so I derive it at the moment of creation. A small file-local predicate names the two lockable formats, and a file-local creation function picks discard 0 for them and 1 for the rest. MakeSurface and Recreate both go through that function. A stored flag on the instance would only repeat what m_eFormat already says, and it would need a new member in the class declaration.

I considered two simpler routes. Passing discard 0 for every format would satisfy Direct3D, but it would take away the driver's freedom to drop depth contents for common formats such as D3DFMT_D24S8, which is the reason for asking for discard at all. Trying discard 1 first and repeating with 0 on failure would also work, but it would send a second request after unrelated failures, such as running out of video memory, and it would knowingly make an illegal call first. Choosing by format avoids both drawbacks.

Take a 640 by 480 buffer in D3DFMT_D16_LOCKABLE. At present MakeSurface sends 640, 480, that format, no multisampling, quality 0 and discard 1, and a strict device answers with an error. With the new function the same call carries discard 0, which the rule permits. For the same buffer in D3DFMT_D24S8 the arguments are identical before and after, including discard 1.

The reset path matters as much as the first creation. The renderer's reset code calls ShutdownAll and later RecreateAll, so every listed instance gets its surface back through Recreate. If only MakeSurface chose the flag by format, a lockable surface could be created successfully and then be refused after the first reset, because Recreate would still ask for discard 1. Sharing one creation function keeps the two requests from drifting apart. The hr checks and the two message texts stay in their callers, so a failure still says whether it came from Create or from Recreate.

There is one difference a caller can notice. A surface in a lockable format is no longer discardable, so its depth contents survive the binding of another depth-stencil surface. They do not survive a reset, since the surface is released and made anew, and I say so in the comment on the new function. The comment on Create in the class declaration calls the surface discardable, which will then be exact only for the other formats, so its wording deserves a follow-up. I update the comment at the top of this file now.

A test should create a buffer in each of the two lockable formats on a device that records its calls, and check that the discard argument is 0 both on creation and after ShutdownAll followed by RecreateAll. A companion case with D3DFMT_D24S8 should check for 1 on both paths, which guards against turning discard off everywhere. It is also worth checking that the size, multisample type and quality arguments are the same in all these calls. Whether the recording device exposes the discard argument still has to be checked.

@@ -3,6 +3,8 @@
  * surfaces live in Direct3D's default pool, which must be emptied before a reset, so ShutdownAll
  * belongs before it and RecreateAll after it. The constructor and destructor keep the instance
  * list current under ms_kListLock. The list holds plain pointers and keeps no instance alive.
+ * Surfaces are made discardable, except in the lockable depth formats, for which Direct3D does
+ * not allow it.
  */
 #include "engine/render/targets/NiDX9AdditionalDepthStencilBufferData.h"
 
@@ -13,6 +15,28 @@
 #include <algorithm>
 
 using namespace d3d9;
+
+namespace
+{
+// The depth formats whose surfaces the CPU may lock. Direct3D forbids discarding for them.
+bool IsLockableDepthFormat(D3DFORMAT eFormat)
+{
+    return eFormat == D3DFMT_D16_LOCKABLE || eFormat == D3DFMT_D32F_LOCKABLE;
+}
+
+// Asks the device for a surface without multisampling, at quality 0. It is discardable where the
+// format allows that: the depth contents may then be lost once another depth-stencil surface is
+// bound. A lockable format keeps its contents until the surface is released, so not across a
+// device reset. First creation and Recreate both come here, so that a surface made once is asked
+// for in the same way after a reset.
+HRESULT CreateAdditionalDepthSurface(IDirect3DDevice9* pkDevice, uint32_t uiWidth, uint32_t uiHeight,
+                                     D3DFORMAT eFormat, IDirect3DSurface9** ppkSurface)
+{
+    const BOOL bDiscard = IsLockableDepthFormat(eFormat) ? 0 : 1;
+    return pkDevice->CreateDepthStencilSurface(uiWidth, uiHeight, eFormat, D3DMULTISAMPLE_NONE, 0, bDiscard,
+                                               ppkSurface, nullptr);
+}
+} // namespace
 
 NiCriticalSection NiDX9AdditionalDepthStencilBufferData::ms_kListLock;
 std::vector<NiDX9AdditionalDepthStencilBufferData*> NiDX9AdditionalDepthStencilBufferData::ms_kInstances;
@@ -65,10 +89,7 @@
                                                         uint32_t uiHeight)
 {
     IDirect3DSurface9* pkSurface = nullptr;
-    // After the format come no multisampling, quality 0 and discard 1: the depth contents may be
-    // lost once another depth-stencil surface is bound.
-    const HRESULT hr = pkDevice->CreateDepthStencilSurface(uiWidth, uiHeight, m_eFormat, D3DMULTISAMPLE_NONE, 0, 1,
-                                                           &pkSurface, nullptr);
+    const HRESULT hr = CreateAdditionalDepthSurface(pkDevice, uiWidth, uiHeight, m_eFormat, &pkSurface);
     if (Failed(hr))
     {
         EngineDebugOutput("NiDX9AdditionalDepthStencilBufferData::Create> FAILED %s", D3DResultName(hr));
@@ -85,8 +106,8 @@
     if (m_eFormat == D3DFMT_UNKNOWN || pkDevice == nullptr || m_pkBuffer == nullptr)
         return false;
     IDirect3DSurface9* pkSurface = nullptr;
-    const HRESULT hr = pkDevice->CreateDepthStencilSurface(m_pkBuffer->GetWidth(), m_pkBuffer->GetHeight(),
-                                                           m_eFormat, D3DMULTISAMPLE_NONE, 0, 1, &pkSurface, nullptr);
+    const HRESULT hr = CreateAdditionalDepthSurface(pkDevice, m_pkBuffer->GetWidth(), m_pkBuffer->GetHeight(),
+                                                    m_eFormat, &pkSurface);
     if (Failed(hr))
     {
         EngineDebugOutput("NiDX9AdditionalDepthStencilBufferData::Recreate> FAILED %s", D3DResultName(hr));
